A scroll of the cycleview announces the centred item only once it comes to rest, so a parent cannot follow the items going by. Let a setvalue caller ask, with bit value 4 in the argument, for changes of the centred item to be announced during the scroll. Without that bit, setvalue scrolls stay silent until rest.

While the spring is moving, tick() calls lay_out() with its last parameter false, and its comment says that items passed on the way are not announced. Only the branch for rest passes true. A setvalue that scrolls across several items therefore produces one change of centre at the end, and a parent that wants to keep a label or a sound in step with the ring has nothing to react to. The setvalue branch reads only bit value 2 of the argument, which asks for a jump, so a caller has no way to ask for more.

Passing true in tick() unconditionally would be the shortest solution, but every parent would then hear select for items that are merely passing. I prefer to make it opt-in through the argument, where the jump option already lives. The request has to outlive the setvalue event, because the ticks come later, so it needs a bit in the flags word beside running. 0x4 keeps the record's size and the position of its fields as they are.

The bit is written after select() returns, and only if a scroll is running then. If it were written first, a setvalue to the index already at rest would leave it behind, and the scroll of a later click would announce too. The bit is cleared together with running when tick() finds rest. A later setvalue without bit value 4 clears it during a scroll, while a click leaves it alone, so that scroll keeps announcing until rest. The comment in select() that says a scroll waits until rest becomes false and has to change. Notices follow the ticks, so an item crossed entirely between two ticks is probably still missed.

Take a ring at rest with flags 0 and a setvalue of 2 that starts a scroll. With argument 4, today the flags become 0x2 and each moving tick passes false. With the new behaviour they become 0x6, each moving tick passes true, and at rest they return to 0. With argument 0 they are 0x2 and moving ticks still pass false. A test should pin down both cases, and also that argument 4 with an unchanged index at rest leaves the flags at 0. It still has to be checked that no present caller passes bit value 4 by accident.

@@ -40,6 +40,8 @@
 // The data size an element has to provide; the fields below use the first 32 bytes.
 constexpr int16_t record_size = 48;
 constexpr uint32_t running = 0x2;
+// Set beside `running` while the scroll under way also announces the items it passes.
+constexpr uint32_t announcing = 0x4;
 constexpr int64_t tick_ms = 10;
 // Byte of an element record that holds its display keyword.
 constexpr uint8_t display_byte = 29;
@@ -266,7 +268,7 @@
     put(view, cv, f_offset, 0);
     put(view, cv, f_velocity, 0);
   }
-  // A jump announces the new centre at once, where a scroll waits until it comes to rest.
+  // A jump announces the new centre at once, where a scroll leaves that to tick().
   lay_out(view, cv, 0, true);
   if (!was_running) static_cast<void>(glue_invalidate(view->context));
 }
@@ -274,8 +276,8 @@
 void tick(svgml* view, ElementOffset cv, int64_t time) {
   const Motion m = spring(view, cv, time);
   if (m.offset != 0 || m.velocity != 0) {
-    // No notices while moving, so items passed on the way are not announced.
-    lay_out(view, cv, m.offset, false);
+    // Items passed on the way are announced only when the scroll was asked to do so.
+    lay_out(view, cv, m.offset, (get(view, cv, f_flags) & announcing) != 0);
     // Counted from the time of this event, not from now: a tick handled 4 ms late waits only 6,
     // and arm_tick() turns a negative delay into 0.
     arm_tick(view, cv, time + tick_ms - glue_get_time(view->context));
@@ -286,7 +288,7 @@
     // Index 3 of 3 items becomes 0, which gives the same layout because positions repeat every
     // span.
     put(view, cv, f_index, n >= 2 ? ((c % n) + n) % n : 0);
-    put(view, cv, f_flags, get(view, cv, f_flags) & ~static_cast<int32_t>(running));
+    put(view, cv, f_flags, get(view, cv, f_flags) & ~static_cast<int32_t>(running | announcing));
   }
   static_cast<void>(glue_invalidate(view->context));
 }
@@ -378,8 +380,14 @@
     tick(view, target, event_time(time_low, time_high));
     passed = 0;
   } else if (code == ev_setvalue) {
-    // Bit value 2 in the argument asks for a jump without animation.
+    // Bit value 2 in the argument asks for a jump without animation, bit value 4 for notices of
+    // the items passed on the way.
     select(view, target, data_value(data), (argument & 2) == 0);
+    // Written after select(), which decides whether a scroll runs: a flag left behind at rest
+    // would make the scroll of a later click announce its items too.
+    const bool announce = (argument & 4) != 0 && is_running(view, target);
+    const int32_t flags = get(view, target, f_flags) & ~static_cast<int32_t>(announcing);
+    put(view, target, f_flags, announce ? flags | static_cast<int32_t>(announcing) : flags);
     passed = 0;
   } else if (code == ev_getvalue) {
     auto* out = static_cast<int32_t*>(data);
